The supervision tests do not check what termination signals do once the supervised child has ended. Cover SIGTERM, SIGHUP and SIGINT both ways: still held back if one came during the run, and delivered to the program's handler if none did. Cleanup and normal termination depend on this.

The test for a signal that arrives as the child ends prints the outcome, the timeout flag and `StopSignal()`, then returns 0. This shows that the signal was recorded, but says nothing about the signal mask afterwards. The contract of `StopSignal()` goes further: once a termination signal has come, those signals stay held back so that the program can remove what it must. If supervision recorded SIGTERM and then unblocked everything, the TERM case would still print "0 0 0 15" and exit with 0, because no second signal is ever sent.

I raise SIGTERM, SIGHUP and SIGINT in that body after the `printf`. With the signals held back, all three stay pending, the body returns 0, and the existing expectations of exit code 0 and the same text hold. If any of them were let through, its handler or its default action would end the process before the return, so the exit code would no longer be 0. Raising them after the output matters, because the printed `StopSignal()` then describes only what came during the run. Raising all three in each case also covers a later signal that differs from the first, such as a SIGINT after a SIGTERM.

That check alone would also accept an implementation that blocks the signals after every supervised run, which would make the program deaf to termination between children. So the opposite case needs a test of its own: a child that simply exits, no signal during the run, then one raised afterwards. The handler calls `_exit(99)`, so for SIGHUP the expected exit code is 99, whereas a mask left blocked would give 0. The signal is raised only if the child's end is `HostEnd::Exited`, so a child that failed to start also gives 0 and cannot pass by accident.

I keep this as a separate test with its own forked body, because success here means that the process ends in its handler, while the existing test expects a normal return. Each signal gets a fresh process, since the first one delivered ends it. `std::raise` suits both places: it targets the calling thread, so an unblocked signal is handled before the call returns and no waiting is needed. Supervision itself needs no change, as both expectations follow from its documented behaviour.

@@ -187,6 +187,25 @@
 	}
 }
 
+// When no termination signal came while the child ran, one that comes after it reaches
+// the program's own handler again.
+TEST_F(SuperviseTest, AfterAnUndisturbedRunTheSignalsReachTheProgram)
+{
+	const HostRun run = Script("exit 0");
+	for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+		SCOPED_TRACE(number);
+		const auto ended = testsupport::RunInChild([&] {
+			std::signal(number, [](int) { ::_exit(99); });
+			platform::SuperviseChildren({true, 30, 500});
+			if (RunHostProgram(run).how == platform::HostEnd::Exited) {
+				std::raise(number);
+			}
+			return 0;
+		});
+		EXPECT_EQ(ended.exit_code, 99);
+	}
+}
+
 // A termination signal that came while the child ran, though the child had already ended
 // when the program looked (a child that ends at once after it, or a program slow to wait),
 // is kept for the program's orderly end like any other, not left to end the program by
@@ -216,6 +235,10 @@
 			const platform::HostOutcome o = RunHostProgram(run);
 			std::printf("%d %d %d %d", static_cast<int>(o.how), o.code,
 			            platform::LastChildTimedOut() ? 1 : 0, platform::StopSignal());
+			// Those that come later stay held back, so that the program can clean up.
+			for (const int later : {SIGTERM, SIGHUP, SIGINT}) {
+				std::raise(later);
+			}
 			return 0;
 		});
 		EXPECT_EQ(ended.exit_code, 0);
